The grid can fail to bring its current row into sight when columns are hidden. If the first column is hidden, the screen does not follow the current row when an estimated place is counted. If the current column and those after it are hidden, standing on a row leaves the cursor in a hidden column and does not scroll. Following a counted place should also keep the horizontal scroll position.

Both failures come from how `QTableView::scrollTo` treats a hidden column: it returns at once when the index it is given lies in one, so the vertical position does not change either. Any code that scrolls to a row must therefore name a column that the view shows. Two places here get that wrong in different ways.

The first is the deferred scroll that follows a moved current row. It always passes `model_->index(to, 0)`. Say the top row is 495 and the current row moves from 500 to 800, so `to` is 495 + 800 - 500 = 795. With column 0 shown and the view at its left edge, row 795 goes to the top as intended. With column 0 hidden, nothing scrolls and the current row is probably far outside the viewport. With column 0 shown but the user scrolled to the right, the same call also pulls column 0 into sight, so the columns jump sideways although only the row has moved.

The second is `standOn`. It starts from the current column and steps forward while the column is hidden, but it never looks back and it stops at the last column without a further check. With columns 0, 1 and 2, the current index in column 2 and column 2 hidden, the loop does not run at all. The target is then a hidden cell, `setCurrentIndex` puts the cursor there, and `scrollTo` does nothing. With the new lookup the same input gives column 1 if it is shown, otherwise column 0, and the row comes into sight.

I put the choice of column in one helper, `shownColumn`, which both places use. It keeps the given column if that one is shown, then tries the columns after it, then those before it. This preserves the forward preference `standOn` has now, so a cursor in a shown column stays where it is, and an invalid current index still gives the first shown column. If every column is hidden, it returns the last one, which is where the present loop ends too. For the deferred scroll I considered `columnAt(0)`, the leftmost column on screen, but that column may be partly cut off, and scrolling to it could still shift the view. Saving the horizontal scroll bar's value and setting it back after `scrollTo` is simpler and does not depend on which column is used. The check that the user has not gone to another row meanwhile keeps its meaning; I only turn it into an early return.

A test should hide column 0, let a counted place move the current row, and check after the event loop has run that the expected row is at the top. The same case with the grid scrolled to the right should find the horizontal scroll bar's value unchanged. For `standOn`, it should put the cursor in the last column, hide that column, call `setCurrentRow` with a distant row, and check that the current column is shown and the row lies inside the viewport.

@@ -95,6 +95,21 @@
     GridView* grid_;
 };
 
+// A column the view shows, to stand in or to scroll by (scrollTo() does nothing for a cell of a
+// hidden one): the given column (the first for -1), else the nearest shown after it, else the
+// nearest before it. The last column when the view shows none.
+int shownColumn(const QTableView& view, const QAbstractItemModel& model, int column) {
+    const int count = model.columnCount();
+    const int from = qMax(column, 0);
+    for (int c = from; c < count; ++c)
+        if (!view.isColumnHidden(c))
+            return c;
+    for (int c = qMin(from, count) - 1; c >= 0; --c)
+        if (!view.isColumnHidden(c))
+            return c;
+    return count - 1;
+}
+
 } // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
@@ -141,8 +156,13 @@
         const int to = std::clamp(top + now - was, 0, model_->rowCount() - 1);
         // Not when the user has gone to another row meanwhile (a key typed in the same turn).
         QTimer::singleShot(0, this, [this, to, now] {
-            if (currentRow() == now && to < model_->rowCount())
-                scrollTo(model_->index(to, 0), QAbstractItemView::PositionAtTop);
+            if (currentRow() != now || to >= model_->rowCount())
+                return;
+            // Only the rows move: the columns stay as far across as they were scrolled.
+            const int across = horizontalScrollBar()->value();
+            const int column = shownColumn(*this, *model_, currentIndex().column());
+            scrollTo(model_->index(to, column), QAbstractItemView::PositionAtTop);
+            horizontalScrollBar()->setValue(across);
         });
     });
     // Dragging the scroll bar goes by the rows' places: an estimated one is counted first.
@@ -237,9 +257,7 @@
         view.selectionModel()->clearCurrentIndex();
         return;
     }
-    int column = view.currentIndex().isValid() ? view.currentIndex().column() : 0;
-    while (column < model.columnCount() - 1 && view.isColumnHidden(column))
-        ++column;
+    const int column = shownColumn(view, model, view.currentIndex().column());
     const QModelIndex target = model.index(row, column);
     view.setCurrentIndex(target);
     view.scrollTo(target);
